When background searching is switched off in the middle of a search, that search keeps asking the cameras to its end, although its outcome is then dropped. Switching off should make a running search stop soon, without the GUI thread waiting for it.

Switching on again right afterwards must still bring a search soon, not only after a whole interval, even if the stopped one is still finishing. That new search should ask the cameras afresh, so that a query cut short by the stop is not mistaken for a camera that does not answer. Stopping for an operation keeps working as today.

Today `setEnabled(false)` does nothing but stop `m_Timer`, and its comment says that a running search goes on. The worker therefore finishes its whole diagnosis, and `take` then returns early because `isEnabled()` is false. All traffic to the cameras after the switch-off serves nobody. `IpConfigurationWidget::setKeptUpToDate` passes its flag straight to `setEnabled`, so this probably happens whenever the user turns updating off at the wrong moment.

The means to stop a search already exist. `end` calls `RequestStop` on `m_Token` and waits for the future. I do not want to call `end` from `setEnabled`, because the wait would block the GUI thread. According to its declaration, a diagnosis ends within 300 ms of a stop request, and that would be a visible hitch for a simple switch. So disabling makes the request and returns, and `take`, which the worker queues anyway, does the clearing.

That alone would introduce a regression when the user switches off and on again quickly. Suppose a search is running, disabling comes at 100 ms, enabling at 150 ms, and the worker ends at 220 ms. Under the present lines the queued `begin` finds `m_Search` valid and returns, but `take` later finds the object enabled and no stop requested, so the outcome is still used if nothing is busy. With a bare stop request `take` would drop that outcome, and the next search would come only with the timer, 30 seconds after the restart at 150 ms.

So `begin` has to treat a stopped search differently from a live one. When `m_Search` is valid, its token is stopped and the object is enabled, `begin` schedules itself again after 50 ms. In the example it looks at about 150 and 200 ms, finds the stopped search both times, and starts a new one at about 250 ms, after `take` has cleared the old one. When the search in the way has not been stopped, `begin` returns as it does now, because that search will deliver an outcome.

An obvious alternative is to start the next search directly from `take` whenever it drops a stopped one. I decide against it because `take` cannot tell who asked for the stop. After `end` it would launch a search right behind an operation, which nobody asks for today. With the retry in `begin`, a new search follows only where one was due anyway, either from enabling or from a tick of the timer. The polling is short, since a stopped diagnosis should be over after a handful of rounds.

The second trap is `m_Recollection`, which remembers what asking the cameras gave. `end` empties it after the wait, but a stop through disabling does not pass through `end`. A probe that is aborted may well be noted as a camera that cannot be reached, and `Recollection` promises to ask such a camera only twice a minute at most. The new search could then repeat a false verdict from memory. I therefore empty `m_Recollection` in `take` whenever the search was stopped. At that point `diagnose` has already returned or thrown, because `take` is queued only when the worker leaves.

Forgetting everything costs one full round of questions after a switch-off during a search. I accept that, since I cannot separate good entries from cut-off ones here, and the next search after `end` pays the same price. When no search is running at the moment of disabling, no stop is requested and the memory is kept, so ordinary switching off and on stays cheap.

Locking needs some care now that both `setEnabled` and `end` request a stop. At present `end` copies the future through `search` and then touches `m_Token` without the lock. I put the copy and the request under one hold of `m_Lock`, so the request always goes to the search that is then waited for. The wait itself must stay outside the lock, because `take` needs the lock to clear `m_Search`. For the same reason `take` reads the stop flag in the block where it clears the future, and both places empty `m_Recollection` under the lock.

One consequence is that `setEnabled(false)` now takes `m_Lock`, which `begin` holds while it calls `m_IsBusy` and `m_Layer`. Neither of those callbacks may switch the search off from inside, or it would deadlock. One is a question and the other fetches the transport layer, so this is probably safe, but it is worth checking where they are supplied. `m_Failed` is no concern in `begin`: the handler of a function try block runs after the lock guard is destroyed.

A repeated enable can leave two retries pending, or a retry beside a regular tick. The first one to find `m_Search` cleared starts a search, and the other finds a valid search that is not stopped and returns. If the object is disabled again meanwhile, the retry ends because `isEnabled()` is false. If an operation is busy once the old search is cleared, the retry gives up and the next tick takes over, just as a busy tick is skipped today.

A test should use a transport layer that blocks until `CStopScope::IsStopRequested` is true. It should check that `setEnabled(false)` returns while the layer is still blocked, that the layer is then released, and that neither `Found` nor `Failed` is called. A second case disables and enables at once with a long interval and expects `Found` soon. A third cuts a probe short and expects the camera to be asked again in the following search. A last one calls `end` and checks that no new search starts before the next tick.

@@ -3,8 +3,10 @@
  * hands its result back on this object's thread. begin starts at most one search at a time, as a
  * shared future guarded by m_Lock. When the worker ends, it queues take. take clears the future
  * and, unless stopped, busy or disabled, passes the observation to the host recollection and the
- * diagnosis to Found. end asks a running search to stop through m_Token and waits for it; the
- * destructor calls it.
+ * diagnosis to Found. Disabling asks a running search to stop through m_Token and does not wait;
+ * when enabled again meanwhile, begin tries every StopPoll until take has cleared that search. end
+ * asks in the same way and waits for it; the destructor calls it. What a stopped search noted in
+ * m_Recollection is forgotten.
  */
 #include "Lanvane/BackgroundSearch.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds Interval{30};
+// How soon begin looks again whether a search that was asked to stop is over.
+constexpr std::chrono::milliseconds StopPoll{50};
 
 } // namespace
 
@@ -30,9 +34,15 @@
 BackgroundSearch::~BackgroundSearch() { end(); }
 
 void BackgroundSearch::setEnabled(bool isEnabled) {
-    // Disabling only stops the timer; a search already running goes on.
-    if (!isEnabled)
-        return m_Timer.stop();
+    if (!isEnabled) {
+        m_Timer.stop();
+        // Nobody wants the outcome of a running search any more, so it need not ask further cameras.
+        // The GUI thread does not wait for its end; take clears it.
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Search.valid())
+            m_Token->RequestStop();
+        return;
+    }
     m_Timer.start();
     QTimer::singleShot(0, this, &BackgroundSearch::begin); // the window's first refresh comes first
 }
@@ -44,18 +54,32 @@
 }
 
 void BackgroundSearch::end() {
-    // m_Token exists here, because begin emplaces it before it makes a search.
-    if (const auto running = search(); running.valid()) {
-        m_Token->RequestStop();
+    std::shared_future<commissioning::Diagnosis> running;
+    {
+        // Both under one lock, so that the request goes to the search that is waited for.
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        running = m_Search;
+        // m_Token exists here, because begin emplaces it before it makes a search.
+        if (running.valid())
+            m_Token->RequestStop();
+    }
+    // Not under the lock, which take needs.
+    if (running.valid())
         running.wait();
-    }
+    const std::lock_guard<std::mutex> lock(m_Lock);
     m_Recollection = {};
 }
 
 void BackgroundSearch::begin() try {
     const std::lock_guard<std::mutex> lock(m_Lock);
-    // At most one search at a time.
-    if (m_Search.valid() || m_IsBusy() || !isEnabled())
+    // At most one search at a time. One that was asked to stop brings no outcome, though, so the
+    // search that is due now follows as soon as take has cleared it.
+    if (m_Search.valid()) {
+        if (m_Token->IsStopRequested() && isEnabled())
+            QTimer::singleShot(StopPoll, this, &BackgroundSearch::begin);
+        return;
+    }
+    if (m_IsBusy() || !isEnabled())
         return;
     const auto now = std::chrono::steady_clock::now();
     commissioning::DiagnosisOptions options;
@@ -81,13 +105,19 @@
 
 void BackgroundSearch::take() {
     const std::shared_future<commissioning::Diagnosis> ended = search();
+    bool isStopped = false;
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
         m_Search = {};
+        isStopped = m_Token->IsStopRequested();
+        // A stopped search may have noted a camera as unreachable only because the stop cut the
+        // question short, so the next one asks all cameras.
+        if (isStopped)
+            m_Recollection = {};
     }
     // m_Search is already cleared, so the next tick can start anew even when this result is
     // dropped.
-    if (m_Token->IsStopRequested() || m_IsBusy() || !isEnabled())
+    if (isStopped || m_IsBusy() || !isEnabled())
         return;
     try {
         // get rethrows what diagnose threw, which then goes to m_Failed.
